Text drawn through the renderer's text helpers mishandles tabs and carriage returns. Both are looked up as ordinary glyphs, so a font without them draws "?" in their place. A tab therefore cannot line up values under each other, and text with Windows line endings shows a stray "?" at the end of its lines.

A tab should move the following text to the next evenly spaced stop, measured from the line's start and scaled to the font, with a visible gap before it. A carriage return should draw nothing and take no width. Text without these characters must lay out as it does today.

The loop in `LayoutText` treats exactly two codes as layout instructions, `'\n'` and `'|'`. Any other code goes to `font->GetChar(code)`, and whatever glyph comes back is drawn and advances `x`. `GetChar` answers with the "?" glyph when a font lacks the character, so a tab or a carriage return in such a font becomes a visible question mark. If "?" is missing too, the glyph is null and the character is skipped, so the text on both sides of a tab runs together.

That matters because this is the path for short strings the renderer draws directly, where a label, a tab and a value is a natural way to write a table. Padding with spaces is no substitute in a proportional font, since labels with the same number of characters have different widths. The carriage return has the same cause: a string with `"\r\n"` endings gets a "?" just before each break, although the break itself works.

I want a tab to mean a position and not a fixed advance. Giving it a constant width, such as eight spaces, would only remove the "?", because values after labels of different widths would still start at different places. Stops therefore sit at multiples of one distance counted from the start of the line. That distance is eight times the font's space advance, so it scales with the font and needs no new parameter. `LayoutText` overrides an interface method, so its signature has to stay as it is.

The next stop should also leave a gap. If the text ended one pixel before a stop and the tab moved only to that stop, label and value would look glued together. I therefore pick the first stop at least one space advance past the end of the text, which is the line width plus the space advance, divided by the stop distance, rounded up and multiplied back. An exact fit with a gap of one space still uses the near stop.

The rounding needs care. Taking `x - position.x` as the line width works for whole positions, but with a fractional start the repeated additions can leave a tiny error. Rounding up could turn that error into a jump of a full stop. I keep a separate `lineWidth` that starts at zero and sums only the glyph advances, which are probably whole numbers and so add up exactly in a float at any realistic width. After a tab, `x` is set to `position.x + lineWidth`.

Take a start of x 10, a space advance of 4, and a letter A that advances 7. Stops are then 32 apart. For `"A\tB"` in a font without a tab glyph and with a "?" that advances 6, the present code draws the "?" at pen position 17 and puts B's pen at 23. With stops, the line width is 7, the sum 7 + 4 is 11, which rounds up to one stop, and B's pen is at 42. For `"AAAA\tB"` the width is 28 and 28 + 4 is exactly 32, so B also lands at 42 and the two values line up. Five letters give 35, the sum is 39, and B goes to the second stop at 74.

For `"A\r\nB"` with a line height of 12 and a start of (10, 20), the present code draws A, then a "?" at pen position 17, then B with its pen at (10, 32). Skipping the carriage return leaves A and B where they are and drops the "?". I skip the character wherever it stands, not only before a newline, because a lone one has no sensible picture either.

Some fonts may carry a glyph for one of these codes. The new rule applies to them as well, since a string should not change its column layout with the font. The space advance also comes from `GetChar`, so a font without a space measures its stops with the advance of "?". If there is no glyph at all, or the advance is not positive, the helper returns the width unchanged, which avoids a division by zero and leaves the tab without effect.

Text with neither character must not move. For ordinary glyphs `x` still grows by the same addition in the same order, and `lineWidth` is only read when a tab is met, so positions stay identical even for fractional starts. A line break has to reset `lineWidth` together with `x`, otherwise the stops of the second line would depend on the first. `CTextNode` lays its own text out through `AnalyzeText`, so I leave text nodes out of this.

A test should read the space advance from the font and check that two lines with labels of different widths, both short enough for the first stop, put their values at the same x. It should also cover the exact-fit gap, a label that spills to the second stop, and a tab after a line break. For carriage returns, comparing the vertices of `"A\r\nB"` with those of `"A\nB"` is enough, and a plain string from a fractional start should keep its present coordinates.

@@ -3,7 +3,8 @@
  * modified fonts and regenerates each atlas. It then rebuilds every plain or formatted text node
  * in the world that draws with one of those fonts, and invalidates the console's render objects.
  * FindFont looks a font up by resource key. LayoutText turns a UTF-8 string into textured quads in
- * the caller's triangle buffer and returns the atlas texture to bind.
+ * the caller's triangle buffer and returns the atlas texture to bind. In that string a newline or
+ * '|' breaks the line, a tab moves to the next tab stop, and a carriage return is left out.
  */
 #include "gui/FontServices.h"
 
@@ -17,6 +18,7 @@
 #include "scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 void CFontServices::CheckFontChanges(CWorld* world)
@@ -57,6 +59,31 @@
     return GResourceManager && key ? GResourceManager->GetResource<CFontResource>(key) : nullptr;
 }
 
+namespace
+{
+// The distance between two tab stops, in advances of the font's space.
+constexpr int TabColumns = 8;
+
+// The advance of the font's space. GetChar answers with "?" when the font has no space, so the
+// stops then follow the width of "?"; 0 when the font has neither.
+float SpaceAdvance(const CFontResource& font)
+{
+    const BMChar* space = font.GetChar(' ');
+    return space ? float(space->m_XAdvance) : 0.0f;
+}
+
+// The line width after a tab: the first stop that leaves a gap of at least one space behind the
+// text so far. With a space of 4 the stops are 32 apart, so widths 7 and 28 both give 32, while 29
+// would leave a gap of only 3 and gives 64. Without a usable space the width stays as it is.
+float NextTabStop(float lineWidth, float space)
+{
+    if (space <= 0.0f)
+        return lineWidth;
+    const float distance = space * float(TabColumns);
+    return std::ceil((lineWidth + space) / distance) * distance;
+}
+} // namespace
+
 CTexture* CFontServices::LayoutText(CFontResource* font, const Vector3& position, TriangleBuffer& buffer,
                                     const char* text)
 {
@@ -65,6 +92,9 @@
     const size_t size = std::strlen(text);
     font->PrepareCharsUTF8(text);
     float x = position.x, y = position.y;
+    // The advances of the current line, summed apart from x: a fractional position.x would bring
+    // rounding errors into the choice of the tab stop.
+    float lineWidth = 0.0f;
     size_t length = 0;
     for (size_t i = 0; i < size; i += length)
     {
@@ -75,8 +105,19 @@
         {
             x = position.x;
             y += float(font->GetLineHight());
+            lineWidth = 0.0f;
             continue;
         }
+        // Tab stops count from position.x, so text behind a tab lines up across the lines.
+        if (code == '\t')
+        {
+            lineWidth = NextTabStop(lineWidth, SpaceAdvance(*font));
+            x = position.x + lineWidth;
+            continue;
+        }
+        // The '\n' of a "\r\n" pair breaks the line; the '\r' has no picture and no width.
+        if (code == '\r')
+            continue;
         const BMChar* glyph = font->GetChar(code);
         if (!glyph)
             continue;
@@ -89,6 +130,7 @@
             buffer.AddQuad2DT(Vector2(x0, y0), TexCoord(uv[0], uv[1]), Vector2(x1, y0), TexCoord(uv[2], uv[3]),
                               Vector2(x0, y1), TexCoord(uv[4], uv[5]), Vector2(x1, y1), TexCoord(uv[6], uv[7]));
         x += float(glyph->m_XAdvance);
+        lineWidth += float(glyph->m_XAdvance);
     }
     return font->GetTexture();
 }
